When restoreDefaultCOBID or mapIntoPDO fails after the PDO has been made invalid, the node keeps a half-changed PDO, and the log does not say so. mapIntoPDO reports only "Return code " and the code. restoreDefaultCOBID returns a failed final write without reporting it at all.

For these failures, the error line should name the failed step, the node and the PDO, and say whether the PDO was valid before. If the mapping is disabled, it should also give the former mapping count. Return codes and SDO transfers must stay the same; a failed final write in restoreDefaultCOBID now produces an error report.

Both functions follow the same pattern: they remember wasValid, make the PDO invalid, change something and put the former state back. If a step after the invalidation fails, the function returns early and the node keeps the intermediate state. The comments already say this: in mapIntoPDO a failure in between leaves the PDO invalid with its mapping disabled. That knowledge stays in the source, though. Someone reading the log has no hint that a PDO which used to transmit is now silent.

In mapIntoPDO, the five failures after the invalidation all report the text "Return code " and the code. PARLO_REPORT_ERROR adds the source location, so the failed step can be looked up with the source at hand, but the node id, the PDO and the former state are lost. wasValid and count are local variables, so once the function returns, nobody can tell which count has to go back. restoreDefaultCOBID is worse at its last step, because it returns the result of writeCOBID directly. This is the one write whose failure leaves a formerly valid PDO invalid, and this function reports nothing about it.

I considered rolling back automatically: on failure, write the count and the valid bit again. That would send more SDO transfers to a node that has just refused or missed one, and those can fail too. It would also change what the node holds after an error, which the comments describe as it is today. Moving the count read ahead of the invalidation would help only one of the five failures and would change the transfer order. The purpose here is better reporting, so I leave the sequence alone and make the message complete enough for a person to repair the PDO.

The text comes from one small function in the anonymous namespace, notRestoredText, because six places need the same wording. It identifies the PDO by the index of its communication parameter object instead of by type and number. objDicIndexCommParam takes the logical device into account, so the index is unambiguous where a bare number might not be. The text still ends in "Return code ", so the code follows it as before and a search for that phrase still finds the line. PARLO_REPORT_ERROR stays at each failing place, which keeps the reported location specific. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

Take node 3, a PDO whose communication object is 0x1800, formerly valid, with a mapping count of 2, and let writePDOMappingEntry fail. Today the text before the code is just "Return code ". With the change it is "Writing the mapping entry failed, PDO 0x1800 of node 3 was valid and is not restored, mapping disabled, count was 2. Return code ". If the last write in restoreDefaultCOBID fails for the same PDO, this function reports nothing today. It then reports "Writing the default COB-ID failed, PDO 0x1800 of node 3 was valid and is not restored. Return code ".

A PDO that was invalid from the start needs different wording, because calling it not restored would send the reader after a problem that does not exist. For it the text says "was invalid before". The former count appears only once the mapping has been disabled, that is, when writing the entry or the count fails. A former count of 0 is a real value and is printed, so -1 marks the case where there is nothing to put back. If a node carries out a write but its answer gets lost, the text can be too pessimistic; the master cannot know better without another read.

Callers get the same values as before. The tests expect -ZUB_ERR_SDO_NO_OBJECT from mapIntoPDO when an object is missing and 0 from a successful restoreDefaultCOBID, and both results still pass through unchanged. The visible difference is the longer text, plus one additional error line, with its code on standard error, when the last write of restoreDefaultCOBID fails. If a caller reports that code as well, it probably appears twice, which I accept for a failure that takes a PDO out of service.

A test should make the final COB-ID write fail and check that restoreDefaultCOBID still returns that code. For mapIntoPDO, it should fail each step after the invalidation in turn and check that the code is returned and that no further transfer follows. Whether the log text itself can be captured in a test still has to be checked; if so, the cases worth pinning down are a formerly valid PDO, a formerly invalid one, and a disabled mapping with its count.

@@ -12,12 +12,30 @@
 #include "parlo/pdo/PdoList.h"
 #include "zub/ErrorCodes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zub {
 
 namespace {
 
 constexpr unsigned char COMM_SUB_COBID = 1;
 constexpr unsigned char COMM_SUB_INHIBIT_TIME = 3;
+
+// Error text for a sequence that stops after making the PDO invalid: the failed step, the PDO by
+// its communication parameter object, and the state to put back. formerCount is the mapping count
+// from before the mapping was disabled, or -1 when there is none to put back.
+std::string notRestoredText(const char* step, unsigned char nodeId, unsigned short commIndex, bool wasValid,
+                            int formerCount = -1)
+{
+    char pdo[48];
+    std::snprintf(pdo, sizeof(pdo), " failed, PDO 0x%04X of node %u ", unsigned(commIndex), unsigned(nodeId));
+    std::string text = std::string(step) + pdo;
+    text += wasValid ? "was valid and is not restored" : "was invalid before";
+    if (formerCount >= 0)
+        text += ", mapping disabled, count was " + std::to_string(formerCount);
+    return text + ". Return code ";
+}
 
 } // namespace
 
@@ -109,7 +127,11 @@
         return PARLO_REPORT_ERROR("Return code ", result);
     m_cobId.setValid(wasValid);
     m_cobId.setCanId(IPDO::defaultCOBID(m_futureNodeId, m_type, m_pdoNumber, m_logicalDeviceIndex), false);
-    return writeCOBID(m_cobId);
+    result = writeCOBID(m_cobId);
+    if (result < 0)
+        return PARLO_REPORT_ERROR(notRestoredText("Writing the default COB-ID", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid).c_str(), result);
+    return result;
 }
 
 int CPDOConfig::readInhibitTime() const
@@ -226,28 +248,33 @@
     unsigned char count = 0;
     result = readNoOfMappingEntries(count);
     if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+        return PARLO_REPORT_ERROR(notRestoredText("Reading the mapping count", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid).c_str(), result);
     // A node accepts new mapping entries while the count is zero, so the count is read beforehand
     // and put back after the entry is written. A failure in between leaves the PDO invalid with
-    // its mapping disabled.
+    // its mapping disabled; the error text then gives the count to put back.
     result = writePdoMappingDisabled();
     if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+        return PARLO_REPORT_ERROR(notRestoredText("Disabling the mapping", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid).c_str(), result);
     // Index 0x6064, sub-index 0 and 4 bytes give 0x60640020.
     const unsigned int mapping = unsigned(key.index()) << 16 | unsigned(key.subIndex()) << 8
                                  | (unsigned(dataBytes) * 8u & 0xFFu);
     result = writePDOMappingEntry(mapping, position);
     if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+        return PARLO_REPORT_ERROR(notRestoredText("Writing the mapping entry", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid, count).c_str(), result);
     // The same count as before goes back, so this call does not lengthen the mapping.
     result = writeNoOfMappingEntries(count);
     if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+        return PARLO_REPORT_ERROR(notRestoredText("Writing the mapping count", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid, count).c_str(), result);
     // Restores the former state instead of enabling the PDO, so one that was invalid stays
     // invalid.
     result = writePDOValid(wasValid);
     if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+        return PARLO_REPORT_ERROR(notRestoredText("Restoring the valid state", m_currentNodeId,
+                                                  objDicIndexCommParam(), wasValid).c_str(), result);
     return result;
 }
 
